When a measurement fails, the benchmark either hides it or reports it wrongly. A baseline tabulation that yields no p-value still returns figures, as though its time were valid. A measuring child process that cannot start, crashes or is killed ends the program without a word. Such a failure should stop the run with a nonzero exit code and a message on stderr giving the cause.

The baseline calls `CvMTestPVal` with sizes 59 and 71 and then returns `Figures()` without looking at `p`. That function reports failure only through its results: it writes NaN for bad sizes, for sizes beyond the exact range, and when memory runs out. The sizes here are fixed, so running out of memory is the realistic cause, since this call carries no budget. A failed call then looks like a very fast one. Its short wall time goes back to the parent as a valid baseline, and any comparison against it is meaningless.

The parent side of `InChild` has the matching gap. If the child dies before it writes its `Figures`, `read` returns 0 and the parent calls `std::exit(5)` before it reaches `waitpid`, so nobody learns whether a signal or an exit code ended the child. When the read succeeds, `status` is collected but never examined. A failed `fork` returns -1, which takes the same path: the write end is closed, `read` sees end of file, and the program exits with 5 and no explanation.

I let the baseline itself decide whether it has an answer, because only it holds `p`. The test is `!(p >= 0)`, which catches NaN as well as the initial -1, should nothing be written, and needs no further header. On failure it prints a line to stderr and leaves with `_exit(6)`. I use `_exit` rather than `std::exit` because this code runs in the forked child, where `std::exit` could flush a second copy of the parent's buffered stdout. A flag in `Figures` would also work, but the parent needs to understand child exit codes anyway, so the exit code is the simpler channel.

In the parent I remember whether the read was complete, always reach `waitpid`, and only then judge the outcome. Waiting right after a short read should not hang, because the read returns early only once the child's write end is closed. A signal is checked first, since `WEXITSTATUS` means nothing for a killed child. Both cases keep exit code 5. A failed `fork` now reports through `std::perror` and exits with 3 instead of 5, which is the one exit code that differs among the failures that already ended the program. The signal message does not say which of the two measurements was running. Adding that would need a name passed in from every call, and I leave it out to keep the signature as it is.

Take a child killed by signal 9 during the tabulation. At present the program stops with code 5 and prints nothing; with the new check it also prints that the measuring process was ended by signal 9. If `p` comes back as NaN, the baseline at present returns normally and its wall time is accepted. With the new check the child exits with 6, the parent reports that code, and the program ends with 5. A successful call, where `p` lies between 0 and 1, still returns its figures as before. A test should pin down these three outcomes by running `InChild` with work that raises a signal, work that calls `_exit(6)`, and work that succeeds.

@@ -105,12 +105,25 @@
         if (write(fd[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(4);
         _exit(0);
     }
+    if (pid < 0) {
+        std::perror("cannot start a measuring process");
+        std::exit(3);
+    }
     close(fd[1]);
     Figures f;
-    if (read(fd[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) std::exit(5);
+    const bool complete = read(fd[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that was killed or gave up has no figures to report: say why.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "a measuring process was ended by signal %d\n", WTERMSIG(status));
+        std::exit(5);
+    }
+    if (!complete || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "a measuring process failed with exit code %d\n", WEXITSTATUS(status));
+        std::exit(5);
+    }
     return f;
 }
 
@@ -131,6 +144,12 @@
         const double t = 0.5;
         double p = -1;
         CvMTestPVal(&m, &n, &t, &one, &p);
+        // NaN when the tabulation failed: its time is no baseline. _exit, as
+        // this runs in the child, which must not flush the parent's stdout.
+        if (!(p >= 0)) {
+            std::fprintf(stderr, "the baseline tabulation at sizes %d and %d gave no p-value\n", m, n);
+            _exit(6);
+        }
         return Figures();
     };
     auto batch = [&] {
